The transit tests put most of their checks into one long case: the table, the printout, the steps, Saturn's periods and a moment past the span. One early failure hides the rest, so break that case up by subject; its name may go, but its checks must stay. Some behaviour is also barely pinned. Please cover both ends of the 1900 to 2150 span, a month back from the 31st, a moment when no Saturn period runs, and ingress steps for the nine bodies against the core's values, in both directions. The program itself stays as it is.

The case transitsOfTheMomentAndItsSteps opens one window and carries it through one subject after another. It compares the table and the dasha, prints the page, steps the moment by shortcut, button and menu entry, goes on to Saturn's periods, and ends with a moment past the span. QCOMPARE and QVERIFY return from the function at the first failure. If pdftotext gives no text, for instance, the printed.contains check fails, and neither the steps nor Saturn's periods are tested in that run.

The subjects also depend on each other's leftovers. The step checks start wherever the printing left the window, the Saturn part borrows sky and printer from earlier parts, and the last part has to trigger mnuTransits again because the Saturn view is on show by then. Those links say nothing about the program and only make a failure harder to read.

I therefore give each subject its own slot with its own window: the transits of the moment, the printed page, the steps, Saturn's periods and the ends of the span. The cleanup slot already deletes the frame after each case, and typedMoment already opens a fresh one per data row, so this is how the file works elsewhere. The common start, opening the chart and triggering mnuTransits, becomes a small helper next to Open that returns the transit view.

I considered keeping the long case and only appending to it. That is less movement, but every new check would sit behind all the earlier ones. Sharing one window between slots would save some start-up time, yet it would bring the order dependence back, so I accept a few more windows.

The checks themselves move without being loosened. The first slot keeps the check that mnuDayOn is disabled before the transit view is shown, so it still calls Open directly instead of the helper. The Saturn slot makes its own sky and its own QPrinter, because neither is in scope any more.

The span is tested at one point only: 2151-03-01, two months past the upper end. A limit that was wrong by a few weeks would pass, and the lower end is not tested at all. Transit.h gives the span as 1900-01-01 0h up to 2151-01-01 0h in universal time, so the days on either side of each limit are the useful inputs. I make this a data-driven case with 1899-12-31, 1900-01-01, 2150-12-31, 2151-01-01 and the existing 2151-03-01.

Each row types noon on the birth's clock, which runs 330 minutes ahead, so the moment is 06:30 universal time on the same date. That keeps the rows clear of any doubt about which clock the limit is read on. 1900-01-01 12:00 is then six and a half hours inside the span and must give nine rows, while 2151-01-01 12:00 is six and a half hours outside it and must give zero rows and the message ending in "for 2151-01-01."

For the two covered dates I check only the row count and that the table is visible. Both lie far from the 1947 birth, one before it and one more than 120 years after it, so RunningDasha.h promises no running dasha there, and I do not want to guess what the dasha label says. For the dates outside, the present checks stay: the message and its visibility, the empty dasha label and the absence of kTransitMark in house 10. I also check that the mark is there before the moment is typed, because its absence afterwards proves little otherwise.

The steps are tested from the 7th of a month, where moving a month never meets a missing day: 2027-12-07 goes back to 2027-11-07. StepMoment is documented to land on the last of February when a month step starts from 31 January, and nothing in these steps exercises that rule. Typing 2027-03-31 and clicking cmdMonthBack should give 2027-02-28 12:00, and 2028-03-31 should give 2028-02-29 12:00. A day on from there is 2028-03-01. I use the button and the entry the case already uses, so I rely on no other object name.

In the Saturn part the table is read only for 2033, when a period is running. The opposite answer, no marked row, is never tested, although a view that always marked some row would be plainly wrong. The opening moment in December 2026 serves well: Saturn is in Pisces, the 9th sign from the Moon in Cancer, and only the 12th, 1st, 2nd, 4th and 8th give a phase. RunningSaturnPeriod must then return -1, and the sade sati line must not begin with "Sade sati now".

To read the marks I collect the rows whose fifth column is not empty. The result is compared with an empty list in 2026 and with a list holding only marked in 2033. The second comparison is as strict as the present loop, which requires an empty cell exactly where i differs from marked, and when a single other row is marked the failing list names it. Going back to the transit view to type 2033 also shows that the Saturn view is filled again when the moment has changed in between.

The ingress buttons are tried for Mars alone, and only the forward step is compared with IngressStep. The backward step passes if the moment is merely less than before. Starting from 2026-12-07, a button that moved to the day before the forward ingress would fail, but one that landed a day or a year before the start would pass. With the exact comparison, the backward step has to land on the entry the core finds, and I keep the looser check beside it.

For the other bodies I add a data-driven case over kGrahas, starting from the opening moment. It takes the core's next ingress, clicks the forward button, and compares the moment with that ingress and the sign shown in the body's row with TransitAt at that moment. Then it does the backward step from there. The row number serves for the table and for the combo box alike: the table is already compared in that order, and the Mars check already selects the combo box entry by Index. I am inferring that the combo box holds all nine in the same order, which its role strongly suggests.

I do not check the sign at the ingress against a name written by hand. The moment lies on the boundary itself, where rounding decides which side is shown, so the only sound expectation is that the view and the core agree on the same Julian day. Both optional results are tested before they are read, so a missing ingress appears as a failed check and not as an exception. The opening comment also changes, since the file now covers both ends of the span and not just a moment past it.

@@ -1,7 +1,7 @@
 // The chart window's transits and Saturn's periods: the moment and its steps (menu, shortcut
 // and button alike, typed, or an ingress away), the table and the chart against the core's
-// values in the chart's own sky, the period and the sade sati running at the moment, and a
-// moment past the transits' span.
+// values in the chart's own sky, the period and the sade sati running at the moment, and the
+// two ends of the transits' span.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +43,15 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The rows of Saturn's periods marked as running: those with a text in the last column.
+QList<int> MarkedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (!table->item(i, 4)->text().isEmpty()) rows << i;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestTransits : public QObject {
@@ -60,6 +69,12 @@
         frame_->WriteChart();
         frame_->show();
         return frame_;
+    }
+
+    // A new chart window with its transit view on show, at the moment Open sets.
+    TransitView* OpenTransits() {
+        Entry(Open(), "mnuTransits")->trigger();
+        return frame_->viewOf<TransitView>();
     }
 
 private slots:
@@ -80,7 +95,7 @@
 
     void cleanup() { delete frame_.data(); }
 
-    void transitsOfTheMomentAndItsSteps() {
+    void transitsOfTheMoment() {
         MDI* frame = Open();
         QVERIFY(!Entry(frame, "mnuDayOn")->isEnabled());  // the steps belong to the transit views
         Entry(frame, "mnuTransits")->trigger();
@@ -116,8 +131,12 @@
                               QString::fromUtf8(DashaLordName(running->Pratyantar.Lord).data());
         QCOMPARE(lords, QString("Mars / Rahu / Venus"));
         QVERIFY2(view->lblDasha()->text().contains(lords), qPrintable(view->lblDasha()->text()));
-
-        // Printed as text: the table, the dasha and the transiting bodies in the chart.
+    }
+
+    // Printed as text: the table, the dasha and the transiting bodies in the chart.
+    void printedTransits() {
+        QVERIFY(OpenTransits());
+        MDI* frame = frame_;
         savePath_ = dir_.filePath("transits.pdf");
         QPrinter printer(QPrinter::HighResolution);
         QVERIFY(PrintChartView(frame, frame->viewOnShow(), printer));
@@ -125,8 +144,13 @@
         for (const char* text : {"Transits", "Ravi Kumar, born 15 August 1947", "Leaves sign", "Uttara Bhadrapada 4",
                                  "T Sa (R)", "Mars / Rahu / Venus"})
             QVERIFY2(printed.contains(text), text);
-
-        // A year forward by its shortcut, a month back by its button: the birth's clock keeps.
+    }
+
+    // A year forward by its shortcut, a month back by its button, a day on by its menu entry:
+    // the birth's clock keeps.
+    void stepsOfTheMoment() {
+        TransitView* view = OpenTransits();
+        MDI* frame = frame_;
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, Qt::Key_PageDown,
@@ -139,39 +163,80 @@
         QCOMPARE(frame->transitMoment(), JdFromCivil(2027, 11, 8, 12.0, kIst));
         QVERIFY(!view->lblMessage()->isVisible());
 
-        // Saturn's periods, the one running at the moment marked: in 2033 Saturn is in Gemini,
-        // the 12th from this Moon in Cancer.
+        // A month back from the 31st of March is the last of February, in a leap year too.
+        TypeMoment(view, "2027-03-31 12:00");
+        view->findChild<QToolButton*>("cmdMonthBack")->click();
+        QCOMPARE(view->momentField()->text(), QString("2027-02-28 12:00"));
+        TypeMoment(view, "2028-03-31 12:00");
+        view->findChild<QToolButton*>("cmdMonthBack")->click();
+        QCOMPARE(view->momentField()->text(), QString("2028-02-29 12:00"));
+        Entry(frame, "mnuDayOn")->trigger();
+        QCOMPARE(view->momentField()->text(), QString("2028-03-01 12:00"));
+    }
+
+    // Saturn's periods, the one running at the moment marked.
+    void saturnsPeriodsAtTheMoment() {
+        TransitView* view = OpenTransits();
+        MDI* frame = frame_;
+        const auto sky = MakeSky(program_.SkyInUse);
+        const auto periods = SaturnPeriods(*sky, program_.Chart[Body::Moon].Rashi, program_.Chart.JdUt,
+                                           program_.Chart.JdUt + kSaturnPeriodsSpanDays);
+
+        // In 2026 Saturn is in Pisces, the 9th from this Moon in Cancer: no period runs.
+        QCOMPARE(RunningSaturnPeriod(periods, frame->transitMoment()), -1);
+        QVERIFY2(!view->lblSadeSati()->text().startsWith("Sade sati now"), qPrintable(view->lblSadeSati()->text()));
+        Entry(frame, "mnuSaturnPeriods")->trigger();
+        QTableWidget* saturn = frame->viewOf<SaturnView>()->table();
+        QCOMPARE(MarkedRows(saturn), QList<int>());
+
+        // In 2033 it is in Gemini, the 12th.
+        Entry(frame, "mnuTransits")->trigger();
         TypeMoment(view, "2033-01-01 12:00");
         QCOMPARE(frame->transitMoment(), JdFromCivil(2033, 1, 1, 12.0, kIst));
         QVERIFY2(view->lblSadeSati()->text().startsWith("Sade sati now (Rising): "), qPrintable(view->lblSadeSati()->text()));
         Entry(frame, "mnuSaturnPeriods")->trigger();
         QCOMPARE(frame->viewName(), QStringLiteral("mnuSaturnPeriods"));
-        QTableWidget* saturn = frame->viewOf<SaturnView>()->table();
-        const auto periods = SaturnPeriods(*sky, program_.Chart[Body::Moon].Rashi, program_.Chart.JdUt,
-                                           program_.Chart.JdUt + kSaturnPeriodsSpanDays);
         QCOMPARE(saturn->rowCount(), static_cast<int>(periods.size()));
         const int marked = RunningSaturnPeriod(periods, frame->transitMoment());
         QVERIFY(marked > 0);
         QCOMPARE(saturn->item(marked, 0)->text(), QString("Rising (sade sati, 12th)"));
-        for (int i = 0; i < saturn->rowCount(); ++i)
-            QCOMPARE(saturn->item(i, 4)->text().isEmpty(), i != marked);
+        QCOMPARE(MarkedRows(saturn), QList<int>{marked});
         QCOMPARE(saturn->item(0, 0)->text(), QString("Peak (sade sati, 1st)"));  // under way at birth
         QVERIFY(saturn->item(0, 2)->text() < QString("1947-08-15"));
         savePath_ = dir_.filePath("saturn.pdf");
+        QPrinter printer(QPrinter::HighResolution);
         QVERIFY(PrintChartView(frame, frame->viewOnShow(), printer));
         for (const char* text : {"Saturn's Periods", "Ravi Kumar, born 15 August 1947"})
             QVERIFY2(testing::ReadPdf(savePath_).text.contains(text), text);
-
-        // Past the tables: the message, and nothing computed.
-        Entry(frame, "mnuTransits")->trigger();
-        TypeMoment(view, "2151-03-01 12:00");
-        QCOMPARE(view->lblMessage()->text(), QString("Transits are read from 1900 to 2150: nothing can be computed for 2151-03-01."));
-        QVERIFY(view->lblMessage()->isVisible());
-        QVERIFY(!view->table()->isVisible());
-        QCOMPARE(view->table()->rowCount(), 0);
-        QVERIFY(view->lblDasha()->text().isEmpty());
-        QVERIFY(!view->chart()->HouseCaption(10).contains(kTransitMark));
-        Entry(frame, "mnuTransitNow")->trigger();
+    }
+
+    // At noon of the days around both ends of the transits' span: the nine bodies inside it;
+    // outside, the message, and nothing computed.
+    void endsOfTheSpan_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("the day before it") << "1899-12-31" << false;
+        QTest::newRow("its first day") << "1900-01-01" << true;
+        QTest::newRow("its last day") << "2150-12-31" << true;
+        QTest::newRow("the day after it") << "2151-01-01" << false;
+        QTest::newRow("months after it") << "2151-03-01" << false;
+    }
+    void endsOfTheSpan() {
+        QFETCH(QString, date);
+        QFETCH(bool, covered);
+        TransitView* view = OpenTransits();
+        QVERIFY(view->chart()->HouseCaption(10).contains(kTransitMark));
+        TypeMoment(view, date + " 12:00");
+        QCOMPARE(view->table()->isVisible(), covered);
+        QCOMPARE(view->table()->rowCount(), covered ? 9 : 0);
+        if (!covered) {
+            QCOMPARE(view->lblMessage()->text(),
+                     QString("Transits are read from 1900 to 2150: nothing can be computed for %1.").arg(date));
+            QVERIFY(view->lblMessage()->isVisible());
+            QVERIFY(view->lblDasha()->text().isEmpty());
+            QVERIFY(!view->chart()->HouseCaption(10).contains(kTransitMark));
+        }
+        Entry(frame_, "mnuTransitNow")->trigger();
         QCOMPARE(view->momentField()->text(), QString("2026-12-07 12:00"));
         QVERIFY(view->table()->isVisible());
     }
@@ -214,8 +279,40 @@
         view->findChild<QToolButton*>("cmdIngressOn")->click();
         const auto sky = MakeSky(program_.SkyInUse);
         QCOMPARE(frame->transitMoment(), IngressStep(*sky, Body::Mars, before, true).value());
+        const double entered = frame->transitMoment();
         view->findChild<QToolButton*>("cmdIngressBack")->click();
         QVERIFY(frame->transitMoment() < before);
+        QCOMPARE(frame->transitMoment(), IngressStep(*sky, Body::Mars, entered, false).value());
+    }
+
+    // The ingress buttons for each of the nine bodies: on to the core's next ingress, its sign
+    // in the table, and back to the one before.
+    void ingressesOfEachBody_data() {
+        QTest::addColumn<int>("row");  // in the table and in the list of bodies
+        for (int i = 0; i < kGrahaCount; ++i)
+            QTest::newRow(EnglishName(kGrahas[static_cast<std::size_t>(i)]).data()) << i;
+    }
+    void ingressesOfEachBody() {
+        QFETCH(int, row);
+        const auto at = static_cast<std::size_t>(row);
+        TransitView* view = OpenTransits();
+        const auto sky = MakeSky(program_.SkyInUse);
+        const double before = frame_->transitMoment();
+        const auto next = IngressStep(*sky, kGrahas[at], before, true);
+        QVERIFY(next && *next > before);
+        view->ingressBody()->setCurrentIndex(row);
+        view->findChild<QToolButton*>("cmdIngressOn")->click();
+        const double entered = frame_->transitMoment();
+        QCOMPARE(entered, *next);
+        const auto core = TransitAt(*sky, program_.Chart, entered);
+        QVERIFY(core);
+        QCOMPARE(view->table()->item(row, 1)->text(),
+                 QString::fromUtf8(SignSanskritName(core->Bodies[at].Rashi).data()));
+
+        const auto last = IngressStep(*sky, kGrahas[at], entered, false);
+        QVERIFY(last && *last < before);
+        view->findChild<QToolButton*>("cmdIngressBack")->click();
+        QCOMPARE(frame_->transitMoment(), *last);
     }
 };
 
